The music tests say little about input that is out of range or wrong. They leave out a crossfade whose last frame runs past its end, and a master volume outside 0..1 or not a finite number. They also leave out near-miss track names, a refused name while a track is already forced, and a loading screen on which every file fails. The comment on track names also suggests that any name may carry a `bgm_` prefix, which is wrong for `title`. Please cover these cases and correct that comment. The game's behaviour should stay as it is.

The director receives its input from places that do not promise clean values: frame deltas, a volume that may come from text, and track names typed into a console. The headers state what happens at the limits. `combatFade` is a 0..1 factor, finite volumes clamp to 0..1 while anything else gives 1, and a file that fails to load is skipped. The tests do not hold the program to those statements at the points I care about, so a regression there would pass unnoticed. My change therefore belongs in the tests only.

The crossfade comes first, because running past its end is the normal case rather than a rare one. `CROSSFADE_MS` is 650, and 650 is not a multiple of 16, so a series of 16 ms frames always steps over the end. What has to hold afterwards is simple: the state is `Combat`, `combatFade` is exactly 1, the low layer is at `kLow`, and the splash bed is gone. After one more engine frame there must be no splash voice and exactly one low voice.

I start the final frame from three points: 0, 600 and 649 ms into the fade. Before that frame I assert that the state is still `Crossfade`, so the test cannot pass because the fade has already ended. The frame itself is 5000 ms long, which makes a missing limit obvious. From 649 ms the elapsed time becomes 5649 ms, and an unlimited fraction would be about 8.69. The low layer would then ask for about 3.82 instead of 0.44. A final frame of a few milliseconds would produce an error that a loose tolerance could hide.

The three starting points share one test and go through `enterSplash` and `beginCrossfade` again each time. That also checks that a new crossfade counts from zero: if the elapsed time were carried over, the `Crossfade` assertion would fail in the second round. I use `ASSERT_EQ` there, since the remaining checks mean nothing once the fade has already finished.

For the master volume I check both the value the facade stores and the volume of the splash bed. The stored value alone would not show whether the bed received the limited number. With the splash base of 0.54, an input of 1.5 would give 0.81 if it went through unchanged, and the new test expects 0.54. An input of -0.5 would give -0.27, and the test expects 0. The header requires a gain of at least 0 for an instance, so the negative case matters as much as the loud one.

Values that are not finite need separate rows, because they follow a different rule. NaN and both infinities give 1, so negative infinity does not become 0, which is easy to get wrong with a plain clamp. NaN also slips through many comparisons, and a clamp built from them might return it unchanged. The text overload gets three rows: a word that is no number, a number below the range and one above it. I leave out the empty string, because the header's wording does not clearly say whether it counts as a number.

Before each of these inputs I set the master volume to 0.5. Without that step, a row that expects 1 could pass merely because the volume was 1 already and the call had done nothing. The facade is program-wide, so the test ends by putting the master volume back to 1.0, as the test just above it does. The only new include is `<limits>`, for the infinities and NaN.

For track names, the present rows end with `xyz`, `bgm_shield` and `shield`, and the comment below them says that `resolveTrack` accepts a `bgm_` prefix. Read literally, that makes `bgm_title` a name for splash. The `TRACKS` table lists only `splash`, `title` and `bgm_splash` for that track, so `bgm_title` resolves to nothing. I add that row and reword the comment to say that a track's `bgm_` key is accepted, not the prefix in general.

The other new rows are near misses: `bgm_` alone, `lo`, `lowest` and `low mid`. They fail if matching ever turns into a prefix or substring search, which `xyz` cannot detect because it resembles no track. One valid row, `BGM_High ` with a trailing space, shows that trimming and lower-casing also apply to the key form. It still has to give `high`.

A refused name is more interesting while a track is forced. In the forced-track test, mid is holding against level 9 at the point I choose, with layer 1 at `kLow` and the other two at 0. A refusal there must change nothing. I try `shield`, which is a bed but not a track, and `low mid`, which contains a valid name. Each must return the error text with the name quoted, keep the track forced and still report `mid`. One further `updateMusic(9)` must leave mid at `kLow` and high at 0, since a lost override would start to glide toward high. I put this inside the existing test because the state it needs is already there, and the death and restart steps that follow then also run after a refusal.

On the loading screen the extreme case is that every file fails, as it would with a missing audio folder. The header for `LoadScene` says that `boot` starts once every file has finished, whether it loaded or failed. I use a loader that always returns false and expect `boot` to be created once, `load` to be inactive, and the failed list to be as long as `SFX_KEYS` and `MUSIC_KEYS` together, which is 22. I compare the count and not the order, because the order within each group is a detail of the preload code that this case does not need. The loop is limited to 5000 ticks, so a stalled load fails the test instead of hanging it.

I considered also running the director with no beds loaded at all. That would need a second game attached to the shared facade and attached back before teardown, and the resulting states are less clearly specified. The cases I have chosen all rest on documented limits. They should pass with the program as it stands, though the suite still has to be run to confirm that.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <thread>
 
@@ -134,6 +135,25 @@
   // voices are counted.
   run(16);
   EXPECT_EQ(sounding("bgm_splash"), 0);
+}
+
+// Frames of 16 ms never add up to exactly 650 ms, so the last frame of a fade runs past its end.
+// The excess must not lift the layers above their base volume or leave the splash bed behind.
+TEST_F(MusicTest, CrossfadeEndsCleanlyWhenAFrameRunsPastIt) {
+  for (double before : {0.0, 600.0, 649.0}) {  // ms faded when the long frame comes
+    enterSplash();
+    beginCrossfade();
+    updateMusic(1, before);
+    ASSERT_EQ(m.musicState, MusicMode::Crossfade) << before;
+    updateMusic(1, 5000);
+    EXPECT_EQ(m.musicState, MusicMode::Combat) << before;
+    EXPECT_EQ(m.combatFade, 1) << before;
+    EXPECT_NEAR(layerVolume(0), kLow, 1e-6) << before;
+    EXPECT_FALSE(m.splashBed) << before;
+    run(16);
+    EXPECT_EQ(sounding("bgm_splash"), 0) << before;
+    EXPECT_EQ(sounding("bgm_low"), 1) << before;
+  }
 }
 
 TEST_F(MusicTest, StateMachineThroughRunsDeathAndQuit) {
@@ -266,6 +286,27 @@
   Sound.setMasterVolume(1.0);
 }
 
+// Finite volumes clamp to 0..1 and anything else counts as 1, so the bed never gets a gain outside
+// its base volume.
+TEST_F(MusicTest, MasterVolumeOutsideItsRangeIsLimitedBeforeItReachesTheBed) {
+  enterSplash();
+  auto check = [&](auto value, float master) {
+    Sound.setMasterVolume(0.5);  // neither limit, so the call below has to change it
+    Sound.setMasterVolume(value);
+    EXPECT_EQ(Sound.getMasterVolume(), master) << value;
+    EXPECT_NEAR(m.splashBed->volume(), 0.54f * master, 1e-6) << value;
+  };
+  check(-0.5, 0);
+  check(1.5, 1);
+  check(std::numeric_limits<double>::quiet_NaN(), 1);
+  check(std::numeric_limits<double>::infinity(), 1);
+  check(-std::numeric_limits<double>::infinity(), 1);
+  check("loud", 1);
+  check("-3", 0);
+  check("7", 1);
+  Sound.setMasterVolume(1.0);
+}
+
 TEST_F(MusicTest, TrackNamesResolveAfterTrimAndLowerCase) {
   struct Case {
     const char* text;
@@ -276,9 +317,13 @@
                {"bgm_death", "death"},       {"auto", "auto"},
                {" Default", "auto"},         {"", std::nullopt},
                {"   ", std::nullopt},        {"xyz", std::nullopt},
-               {"bgm_shield", std::nullopt}, {"shield", std::nullopt}};
-  // resolveTrack trims whitespace, lower-cases the text and accepts a bgm_ prefix. "title" names
-  // splash and "default" names auto. shield is never a track, with or without the prefix.
+               {"bgm_shield", std::nullopt}, {"shield", std::nullopt},
+               {"BGM_High ", "high"},        {"bgm_title", std::nullopt},
+               {"bgm_", std::nullopt},       {"lo", std::nullopt},
+               {"lowest", std::nullopt},     {"low mid", std::nullopt}};
+  // resolveTrack trims whitespace, lower-cases the text and accepts a track's id or its bgm_ key.
+  // "title" names splash and "default" names auto, but bgm_title is no key. The whole text has to
+  // match, so a part of a name or two names give nothing. shield is never a track.
   for (auto c : cases) EXPECT_EQ(resolveTrack(c.text), c.id) << "'" << c.text << "'";
   EXPECT_EQ(trackIds(), (std::vector<std::string>{"splash", "low", "mid", "high", "death"}));
 }
@@ -302,6 +347,19 @@
   EXPECT_NEAR(layerVolume(1), kLow, 1e-6);
   EXPECT_NEAR(layerVolume(2), 0, 1e-9);
   EXPECT_EQ(currentTrack(), "mid");
+
+  // A refused name leaves the forced track in place. shield is a bed, but not a track.
+  for (const char* name : {"shield", "low mid"}) {
+    auto refused = forceTrack(name);
+    EXPECT_FALSE(refused.ok) << name;
+    EXPECT_EQ(refused.message, "unknown track: " + std::string(name) +
+                                   " (try: splash, low, mid, high, death, auto)");
+    EXPECT_TRUE(isTrackForced()) << name;
+    EXPECT_EQ(currentTrack(), "mid") << name;
+    updateMusic(9);
+    EXPECT_NEAR(layerVolume(1), kLow, 1e-6) << name;
+    EXPECT_NEAR(layerVolume(2), 0, 1e-9) << name;
+  }
 
   enterDeath();  // the run's end still switches to the death bed
   EXPECT_EQ(m.musicState, MusicMode::Death);
@@ -498,6 +556,21 @@
   }
 }
 
+// With no audio folder every file fails, and the game must still get past the loading screen.
+TEST_F(MusicTest, LoadingStartsBootEvenWhenEveryFileFails) {
+  game.setAudioLoader([](const std::string&, const std::string&) { return false; });
+  auto* boot =
+      static_cast<test::SceneProbe*>(game.scenes().add(std::make_unique<test::SceneProbe>("boot")));
+  auto* load = static_cast<LoadScene*>(game.scenes().add(std::make_unique<LoadScene>(), true));
+  for (int i = 0; i < 5000 && !boot->creates; ++i) {
+    game.tick(16);
+    if (!boot->creates) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(boot->creates, 1);
+  EXPECT_FALSE(game.scenes().isActive("load"));
+  EXPECT_EQ(load->load().failed().size(), std::size(SFX_KEYS) + std::size(MUSIC_KEYS));
+}
+
 TEST_F(MusicTest, LoadingGoesOnPastFailedFilesThenStartsBoot) {
   // asked is atomic, so the count stays correct whichever thread calls the loader.
   std::atomic<int> asked{0};
